The soak test converts only balance certificates from a file and only specific-account reports from memory, so a leak in either of the other two conversions would go unnoticed. Have its cycle also run those two successfully and check their outcomes.

RunOne picks its operation with i % 8, and the last branch, case 7, checks errors.csv and expects E_FAIL with an HCD6 code in the error text. The service has six long operations: a check, a file conversion and an in-memory conversion for each of the two document kinds. The cycle misses two of them, the specific-account file conversion and the certificate in-memory conversion. Each has its own worker body in the service object, so a leak confined to one of them would not affect any figure this test measures.

I extend the same cycle to ten operations instead of writing a second soak. What matters here is one long-lived object going through mixed work, including successes straight after failures, and the new case 8 directly follows the failing check of case 7. ConvertFile and ConvertData already take a flag for the document kind, so the inputs are the report.csv already in the temporary folder and the certificate text held in m_certificate. With i = 8, the present selector gives 0 and repeats the check of report.csv. With the new selector it gives 8 and converts that file. With i = 39, the present selector gives 7, the failing check, while the new one gives 9, the in-memory certificate conversion.

The file conversion writes into m_out, which other operations probably expect to find empty, so case 8 removes its files once it has checked that some exist. Case 9 passes no output folder, so besides S_OK, an empty error text and at least one document, it can require that m_out stays empty. I do not pin an exact number of files or documents for either, because the number for a specific-account report still has to be checked.

The longer cycle means that, for the same number of operations, each kind runs somewhat less often. The warm-up length and the measuring interval should be multiples of ten, so that usage is compared at the same point of the cycle; I believe both are 40, which fits.

@@ -109,7 +109,7 @@
 
     // Runs operation number i of the cycle and checks its outcome.
     void RunOne(int i) {
-        switch (i % 8) {
+        switch (i % 10) {
             case 0:
                 Expect(Check(false, "report.csv"), S_OK, u"");
                 break;
@@ -166,6 +166,19 @@
                 EXPECT_NE(m_service.Error().find(u"HCD6"), std::u16string::npos);
                 break;
             }
+            case 8:
+                // The file conversion of the other document kind, right after a failed check.
+                Expect(ConvertFile(false, "report.csv", m_out), S_OK, u"");
+                EXPECT_FALSE(m_service.Documents().empty());
+                EXPECT_FALSE(FileNames(m_out).empty());
+                for (const auto& entry : fs::directory_iterator(m_out)) fs::remove(entry.path());
+                break;
+            case 9:
+                // Certificates from memory: documents for the host, no files.
+                Expect(ConvertData(true, m_certificate), S_OK, u"");
+                EXPECT_FALSE(m_service.Documents().empty());
+                EXPECT_TRUE(FileNames(m_out).empty());
+                break;
         }
     }
 
